When `scanPackageDirectories` registers package files, the rule for each directory is worked out from its path: whether the parent equals the user's data directory, and whether the last component is "Maps". Two identical subdirectory lists hide which rules apply. Make it evident in the code that the game's files keep the first one found, the user's files replace, and the user's maps replace only maps. Registered files must stay the same. If the game directory is the user's own directory, treat it as the user's and scan it once, so a skipped map is reported once.

The scan has three rules. In the game's directories the first file found for a stem wins. In the user's System, Textures, Sounds and Music directories the last file wins. In the user's Maps directory only map files count, and each one goes through `registerUserMapFile`, which refuses to displace a package that is not a map. All three live in `registerDirectory`, and the function has to find out which one it is meant to apply.

It does that by looking at the path. `userFiles` is the result of comparing `directory.parent_path()` with `userDirectory`, a parameter passed only for this test. Then `isMapsDirectory` looks at the last component. But `scanPackageDirectories` has just built that path from a root and a subdirectory name in one of two separate loops, so it knew both answers already. The knowledge is joined into a path and then taken apart again.

The constants make this harder to see. `kGameSubdirectories` and `kUserSubdirectories` hold the same five names in the same order, so the existence of two arrays suggests a difference that is not there. The real difference is how the entries are treated, and the only hint of it beside the arrays is the comment above the second one about Maps coming last.

A flag recovered from a path also depends on how that path is spelled. If `userDirectory` ever ended in a separator, the parent of its System directory would not compare equal to it, and the user's files would silently get the game's first-wins rule. `userDataHome` ends its path in `halvan`, so this probably does not happen today, but nothing in the scan says that it relies on this.

The smallest remedy would be to pass a boolean or an enum instead of `userDirectory`. That removes the comparison but leaves one function with three behaviours selected by branches, and the call would read as a path with a mode after it. I prefer a small function for each rule, `addPackageFiles`, `replacePackageFiles` and `registerUserMaps`, with two short functions above them that say which rule each subdirectory gets. The container call in the first two then states the rule directly: `emplace` keeps what is there, and `insert_or_assign` replaces it.

The three rules share the listing, so that part moves below them. `sortedEntries` becomes `packageFilesIn`, which also takes over the `is_directory` test and the extension filter, so a missing directory gives an empty list. The sort by file name stays, because both the first-wins and the last-wins rule depend on a stable order. The filter lets through everything in `kPackageExtensions`, which includes `.hv`, so `registerUserMaps` can narrow the same list to `kMapExtension` without losing a map.

The two arrays become one, `kPackageSubdirectories`, with the four names whose treatment is uniform within each root. Maps is left out and handled after the loop through `kMapsSubdirectory`. The order remains System, Textures, Sounds, Music, Maps for both roots. That order matters twice: for the game it decides which file holds a stem first, and for the user it means that the other packages are registered before any map is checked against them.

Splitting the function would otherwise repeat the expression that turns a file into its lower-case stem, which `registerUserMapFile` also has. I give it one name, `registryKey`, and use it in all three places, because the scan and the map registration must agree on the key for the replacement rules to work. Likewise `isMapsDirectory` no longer has a caller that holds a directory. Its remaining use passes the parent of a registered file, so `isInMapsDirectory` takes the file itself.

One case needs care: the game directory may be the user's data directory. Today the path comparison then holds in the first loop as well, so the whole tree is treated as the user's in both loops. If I simply called the game function and then the user function, the game's rule would pick up files in Maps that the user's rule leaves out, for example a `.qnr` file. The registry would then contain a name that it does not contain now.

So `scanPackageDirectories` compares the two roots once, where both are at hand, and skips the game pass when they are the same directory. Because today's test uses the parent of a joined path, it ignores a trailing separator on `gameDirectory`, and I keep that by appending an empty name before taking the parent. This is still a path comparison, but it answers a question that really is about paths. I do not use `std::filesystem::equivalent`, since it would also match symbolic links that count as different directories today.

Scanning a shared tree once gives the same registry as scanning it twice as the user's. A second pass assigns the same final files for the four uniform subdirectories, and a map that was accepted is simply accepted again. The visible difference is on standard error. Suppose both roots are `/data/halvan`, with `System/Docks.q` and `Maps/Docks.hv` in it. Under the present lines the map is refused in both loops, so "warning: map /data/halvan/Maps/Docks.hv skipped: package Docks is /data/halvan/System/Docks.q" is printed twice. Under the new lines it is printed once, and `docks` refers to `System/Docks.q` either way.

The ordinary case gives the same result throughout. Take `/game/System/Engine.q`, `/game/Textures/engine.qtx` and `/data/halvan/System/Engine.q`, with `/game` as the game directory and `/data/halvan` as the user's. All three have the key `engine`. The present code emplaces the first, has no effect with the second because the key is taken, and assigns the third because its parent equals `userDirectory`. The new code does the same three operations in the same order, through `addPackageFiles` twice and `replacePackageFiles` once, and ends with `/data/halvan/System/Engine.q`.

Nothing changes for callers of `registerUserMapFile`, which the editor also uses after saving a map. Its signature, its condition and its warning text stay as they are, and only the two helpers it calls have new names. Errors behave as before too: `is_directory` still takes an error code, so a missing directory is skipped quietly, while a directory that exists but cannot be listed still throws from `directory_iterator`.

A test should pin the precedence for one stem that occurs in two game directories and then in a user directory, and check that a `.qnr` file in Maps registers from the game's tree but not from the user's. The shared-root case deserves its own test, with and without a trailing separator on the game directory. It should check that a non-map file in Maps stays unregistered and that a refused map gives a single warning line.

@@ -21,10 +21,9 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kGameSubdirectories = {"System", "Textures", "Sounds", "Music",
-                                                                 "Maps"};
-// The user's Maps directory comes last: what it holds may replace only a map.
-constexpr std::array<std::string_view, 5> kUserSubdirectories = {"System", "Textures", "Sounds", "Music", "Maps"};
+// The subdirectories of the game's and of the user's directory whose files all follow one rule, in the
+// order they are scanned. Maps comes after them: what the user's one holds may replace only a map.
+constexpr std::array<std::string_view, 4> kPackageSubdirectories = {"System", "Textures", "Sounds", "Music"};
 constexpr std::string_view kMapsSubdirectory = "Maps";
 constexpr std::string_view kMapExtension = ".hv";
 constexpr std::array<std::string_view, 6> kPackageExtensions = {".q", ".qtx", ".qax", ".qmx", ".hv", ".qnr"};
@@ -34,43 +33,62 @@
            kPackageExtensions.end();
 }
 
-// One directory's entries, sorted by file name so that the result does not
-// depend on the order in which the file system lists them.
-std::vector<std::filesystem::path> sortedEntries(const std::filesystem::path& directory) {
+// One directory's package files, sorted by file name so that the result does
+// not depend on the order in which the file system lists them; empty when
+// there is no such directory.
+std::vector<std::filesystem::path> packageFilesIn(const std::filesystem::path& directory) {
     std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error))
+        return entries;
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory))
-        entries.push_back(entry.path());
+        if (isPackageExtension(foldedCopy(entry.path().extension().native())))
+            entries.push_back(entry.path());
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.filename().native() < b.filename().native(); });
     return entries;
 }
 
-bool isMapsDirectory(const std::filesystem::path& directory) {
-    return directory.filename() == kMapsSubdirectory;
+bool isInMapsDirectory(const std::filesystem::path& file) {
+    return file.parent_path().filename() == kMapsSubdirectory;
 }
 
-void registerDirectory(const std::filesystem::path& directory, const std::filesystem::path& userDirectory) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(directory, error))
-        return;
-    // In the game's directories the first file found for a stem wins; in the user's, the last one.
-    bool userFiles = directory.parent_path() == userDirectory;
-    if (userFiles && isMapsDirectory(directory)) {
-        for (const std::filesystem::path& entry : sortedEntries(directory))
-            if (foldedCopy(entry.extension().native()) == kMapExtension)
-                registerUserMapFile(entry);
-        return;
-    }
+// The key a package file is registered under: its stem in lower case.
+std::string registryKey(const std::filesystem::path& file) {
+    return foldedCopy(file.stem().native());
+}
+
+// Registers the directory's files for the stems that have none yet: the first file found wins.
+void addPackageFiles(const std::filesystem::path& directory) {
     auto& registry = objectSystem().packageFiles;
-    for (const std::filesystem::path& entry : sortedEntries(directory)) {
-        if (!isPackageExtension(foldedCopy(entry.extension().native())))
-            continue;
-        std::string key = foldedCopy(entry.stem().native());
-        if (userFiles)
-            registry.insert_or_assign(key, entry);
-        else
-            registry.emplace(key, entry);
-    }
+    for (const std::filesystem::path& file : packageFilesIn(directory))
+        registry.emplace(registryKey(file), file);
+}
+
+// Registers the directory's files in place of any their stems have: the last file found wins.
+void replacePackageFiles(const std::filesystem::path& directory) {
+    auto& registry = objectSystem().packageFiles;
+    for (const std::filesystem::path& file : packageFilesIn(directory))
+        registry.insert_or_assign(registryKey(file), file);
+}
+
+// Registers the directory's maps, each replacing only a map; its other files are left out.
+void registerUserMaps(const std::filesystem::path& directory) {
+    for (const std::filesystem::path& file : packageFilesIn(directory))
+        if (foldedCopy(file.extension().native()) == kMapExtension)
+            registerUserMapFile(file);
+}
+
+void registerGameFiles(const std::filesystem::path& gameDirectory) {
+    for (std::string_view sub : kPackageSubdirectories)
+        addPackageFiles(gameDirectory / sub);
+    addPackageFiles(gameDirectory / kMapsSubdirectory);
+}
+
+void registerUserFiles(const std::filesystem::path& userDirectory) {
+    for (std::string_view sub : kPackageSubdirectories)
+        replacePackageFiles(userDirectory / sub);
+    registerUserMaps(userDirectory / kMapsSubdirectory);
 }
 
 // Makes the linker of a package file just read the loaded package of its name.
@@ -89,20 +107,21 @@
     if (system.objects.empty())
         system.objects.push_back(nullptr);
     std::filesystem::path userDirectory = userDataHome();
-    for (std::string_view sub : kGameSubdirectories)
-        registerDirectory(gameDirectory / sub, userDirectory);
-    for (std::string_view sub : kUserSubdirectories)
-        registerDirectory(userDirectory / sub, userDirectory);
+    // A game directory that is the user's own holds user files only. The empty name and parent_path
+    // drop a trailing separator, with which the same directory would compare different.
+    if ((gameDirectory / "").parent_path() != userDirectory)
+        registerGameFiles(gameDirectory);
+    registerUserFiles(userDirectory);
     coreObjectClass();
 }
 
 bool registerUserMapFile(const std::filesystem::path& path) {
     auto& registry = objectSystem().packageFiles;
-    const std::string key = foldedCopy(path.stem().native());
+    const std::string key = registryKey(path);
     auto it = registry.find(key);
     // A map stands only for a map: a code, texture, sound or music package of its name stays what the
     // name loads, or every class and texture of that package would be looked for in the map.
-    if (it != registry.end() && !isMapsDirectory(it->second.parent_path())) {
+    if (it != registry.end() && !isInMapsDirectory(it->second)) {
         std::fprintf(stderr, "warning: map %s skipped: package %s is %s\n", path.c_str(),
                      path.stem().c_str(), it->second.c_str());
         return false;
